The wait calculation in the failed sign-in counter is harder to follow than it needs to be. The helper that reports a remaining wait also prunes the queue, so recording a failure prunes the same login twice and then measures a wait that has only just begun. The doubling is bounded twice, once by a count of doublings and once by the longest wait. Please simplify this so that pruning and measuring are separate and the longest wait is the one limit. Waits, counts, the logged warning and the public functions must stay as they are.

The trouble centres on WaitLeft. Its name and return type suggest a question about a queue, but it takes the deque by non-const reference and its first statement is a call to Prune. A reader has to open it to learn that asking for the wait also drops failures.

That hidden step shows in RecordFailedSignIn. The loop there already prunes every login, including the one that has just failed, and erases the entries left empty. The function then pushes Now and calls WaitLeft, which prunes the same deque again with the same Now. The second pass can remove nothing: the older entries have just passed the same test, and the new one has an age of zero and does not lie ahead of the clock.

The measurement after the push is also more than the case needs. Failures.back() is Now at that point, so Failures.back() + WaitAfter(Failures.size()) - Now is simply WaitAfter(Failures.size()). Recording a failure therefore needs only the count, and the wait follows from it. Count is already copied out of the locked block, so the wait can be computed after the lock is released and needs no variable declared ahead of the block.

Once RecordFailedSignIn stops calling WaitLeft, SignInWaitLeft is the caller that remains, and a separate helper no longer earns its place. I considered keeping WaitLeft with a const parameter and moving the Prune call out to its callers. That would also separate the two jobs, but it would leave a helper with a single caller and a precondition that its argument has been pruned. Putting the steps into SignInWaitLeft shows the order directly: find the login, prune its failures, look up the wait, subtract the time already passed.

The guards become simpler there too. WaitLeft checks for an empty deque before it calls back(), and later checks again for a result that is not positive. WaitAfter already returns zero for any count below FailuresBeforeWait, and zero failures is such a count, so one check on its result covers both the empty deque and a login with too few failures. It also keeps back() from being reached on an empty deque. The remaining case is a wait that has run out, and std::max with 0s handles it. Rounding up before taking the maximum is safe, because ceil never turns a negative or zero duration into a positive one.

WaitAfter has a smaller problem of the same kind. It caps the doublings at ten to keep the shift small, then caps the result at LongestWait. The first limit exists only to protect the arithmetic, and it needs a comment to explain why it does not affect the result. A loop that starts at FirstWait and doubles while Wait is below LongestWait needs no second number. It stops soon however large the count is, so the value cannot overflow, and the final std::min still brings the last overshoot down to the limit.

Two inputs make this concrete. With 6 failures, the last of them 20 seconds ago, the present lines compute one doubling, get 60s, subtract 20s and return 40s. The new loop runs once, also gives 60s, and SignInWaitLeft returns 40s. With 12 failures just recorded, the present code shifts by seven, gets 3840s and cuts it to 600s. The new loop goes 30, 60, 120, 240, 480, 960, stops there because 960s is no longer below the limit, and returns 600s.

For the pruning itself, std::erase_if says the same thing as the pair of erase and remove_if with exactly the same predicate. It needs C++20, which the program already relies on, since the formatting header uses a requires clause. I keep the test for At > Now, so a clock that is set back still drops failures that now lie ahead of it. The loop over the map becomes a small PruneAll that prunes each entry and then erases the empty ones. I keep these as two steps because a predicate that modifies the elements it is asked about would bring back the very mixture I want to remove.

It is tempting to call PruneAll from SignInWaitLeft as well, so that there is just one way to prune. I decide against it, because it would change behaviour. If the clock is set back briefly, asking about one login today can drop only that login's failures, whereas PruneAll would drop those of the others too. SignInWaitLeft therefore keeps pruning the single login it was asked about.

The deque type is spelled out in the map and in several signatures. With a second pruning function and a local reference in SignInWaitLeft, it would appear even more often, so I give it the alias TFailures and move the remark about the order of the failures there. That order matters, since back() has to be the newest failure for the remaining wait to be right.

Locking stays as it is. SignInWaitLeft still reads the clock while it holds GMutex, and RecordFailedSignIn still takes Now before locking. Moving that reading would be a separate decision about concurrent failures, so I leave it alone. The account authentication code and the restore login window both rely on SignInWaitLeft returning whole seconds, with zero meaning that the login may be checked, and that contract holds.

Tests should pin down the boundaries through the public functions with a controlled clock. Four failures give 0s and the fifth gives 30s immediately. A fraction of a second later the result is still 30s because of the rounding, and after exactly 30 seconds it is 0s. The tenth failure and any later one within the window should give 600s. A login whose failures have all aged out should report 0s, which exercises the empty deque, and so should one whose failures all lie ahead of a clock that was set back.

@@ -31,34 +31,30 @@
 constexpr auto LongestWait = 10min;
 
 std::mutex GMutex;
-// The failures of each login within the window, oldest first.
-std::map<std::string, std::deque<TimePoint>> GFailures;
+// The failures of one login within the window, oldest first.
+using TFailures = std::deque<TimePoint>;
+std::map<std::string, TFailures> GFailures;
 
 // " Bob" and "bob" share one key, so padding or case cannot spread failures across entries.
 std::string KeyOf(const std::string& Login) { return AsciiLower(Trim(Login)); }
 
 // Drops what lies outside the window; a clock set back drops what now lies ahead of it as well.
-void Prune(std::deque<TimePoint>& Failures, TimePoint Now) {
-  Failures.erase(std::remove_if(Failures.begin(), Failures.end(),
-                                [Now](TimePoint At) { return Now - At >= FailureWindow || At > Now; }),
-                 Failures.end());
+void Prune(TFailures& Failures, TimePoint Now) {
+  std::erase_if(Failures, [Now](TimePoint At) { return Now - At >= FailureWindow || At > Now; });
+}
+
+// Prunes every login. Those whose failures have all aged out are forgotten, so the table stays small.
+void PruneAll(TimePoint Now) {
+  for (auto& Entry : GFailures) Prune(Entry.second, Now);
+  std::erase_if(GFailures, [](const auto& Entry) { return Entry.second.empty(); });
 }
 
 std::chrono::seconds WaitAfter(size_t Failures) {
   if (Failures < FailuresBeforeWait) return 0s;
-  // Capping at ten doublings keeps the shift at 1024 at most; 5 failures wait 30s, 6 wait 60s, 7
-  // wait 120s, and from 10 on (960s) LongestWait's 600s applies.
-  const size_t Doublings = std::min<size_t>(Failures - FailuresBeforeWait, 10);
-  return std::min<std::chrono::seconds>(FirstWait * (1 << Doublings), LongestWait);
-}
-
-std::chrono::seconds WaitLeft(std::deque<TimePoint>& Failures, TimePoint Now) {
-  Prune(Failures, Now);
-  if (Failures.empty()) return 0s;
-  // With 6 failures, the last 20s ago, 60s - 20s leaves 40s.
-  const auto Left = Failures.back() + WaitAfter(Failures.size()) - Now;
-  if (Left <= 0s) return 0s;
-  return std::chrono::ceil<std::chrono::seconds>(Left);
+  // 5 failures wait 30s, 6 wait 60s, 7 wait 120s, and from 10 on (960s) LongestWait's 600s applies.
+  std::chrono::seconds Wait = FirstWait;
+  for (size_t Count = FailuresBeforeWait; Count < Failures && Wait < LongestWait; ++Count) Wait *= 2;
+  return std::min<std::chrono::seconds>(Wait, LongestWait);
 }
 
 }  // namespace
@@ -67,28 +63,32 @@
   std::lock_guard Lock(GMutex);
   const auto It = GFailures.find(KeyOf(Login));
   if (It == GFailures.end()) return 0s;
-  return WaitLeft(It->second, platform::Now());
+  TFailures& Failures = It->second;
+  const TimePoint Now = platform::Now();
+  Prune(Failures, Now);
+  // Too few failures for a wait; this covers a login with none left in the window as well.
+  const std::chrono::seconds Wait = WaitAfter(Failures.size());
+  if (Wait == 0s) return 0s;
+  // With 6 failures, the last 20s ago, 60s - 20s leaves 40s; a wait that has run out leaves 0s.
+  const auto Left = std::chrono::ceil<std::chrono::seconds>(Failures.back() + Wait - Now);
+  return std::max<std::chrono::seconds>(Left, 0s);
 }
 
 void RecordFailedSignIn(const std::string& Login) {
   const std::string Key = KeyOf(Login);
   const TimePoint Now = platform::Now();
-  std::chrono::seconds Wait{0};
   size_t Count = 0;
   {
     std::lock_guard Lock(GMutex);
-    // Logins whose failures have all aged out are forgotten, so the table stays small.
-    for (auto It = GFailures.begin(); It != GFailures.end();) {
-      Prune(It->second, Now);
-      It = It->second.empty() ? GFailures.erase(It) : std::next(It);
-    }
+    PruneAll(Now);
     // operator[] creates the entry on a login's first failure.
-    std::deque<TimePoint>& Failures = GFailures[Key];
+    TFailures& Failures = GFailures[Key];
     Failures.push_back(Now);
     Count = Failures.size();
-    // Measured after the push, so the fifth failure itself starts the 30s wait.
-    Wait = WaitLeft(Failures, Now);
   }
+  // Count includes this failure, so the fifth itself starts the 30s wait. The wait runs from now,
+  // so all of it is still left.
+  const std::chrono::seconds Wait = WaitAfter(Count);
   // The warning is written after the lock is released, keeping logging out of the critical
   // section.
   if (Wait > 0s)
